Reading a typed date in lerData is harder to follow than it should be. The width of the year field is decided in several separate places, and the code has to inspect its own format string to learn whether it just read a two-digit year. Formatting a date with its time also repeats the short-date formatting. Please simplify this, so that the year width is decided in one place and reading the two year widths is explicit. Every text accepted or rejected today, and every formatted result, must stay the same.

The date code in this file handles the year field in three different ways. formatoDataCurta takes the locale's short format and widens any run of y to yyyy with a regular expression. lerData then takes that widened format and narrows it again by replacing yyyy with yy. Finally, temAnoDeDoisDigitos searches the format for yy without yyyy, to find out which of the two variants is in use. These three steps must agree with each other, yet nothing ties them together.

The last step is the most awkward one. lerData builds formatoQuatro and formatoDois itself, so it knows perfectly well which one has the short year. It loses that knowledge by putting both into formatosData and looping over them, and it then recovers it from the text of the format. The inner loop has a similar trick: an empty QString at the head of formatosHora means that no time is expected, and a conditional expression inside the loop switches between toDate and toDateTime on that basis.

I want the control flow to state these facts directly. One helper, formatoDataComAno, returns the locale's short format with the year field written as the caller asks, and it owns the y+ expression. A second helper, lerNoFormato, tries one date format: first as a date alone, then followed by each of the accepted time formats. lerData then calls it once for four digits and once for two, and only the second result goes through corrigirSeculo. temAnoDeDoisDigitos has no purpose after that and goes away.

I considered keeping the two loops and pairing each format with a boolean. That would remove the string inspection, but it would leave the nested loops and the empty time format, and it would carry a flag through a list of exactly two entries. Two explicit calls are shorter and show the order of preference. I also considered merging the two passes into one list of complete formats, but the century correction would then have to be attached to half of the entries, which is the same problem again.

The order of the attempts matters, so I keep it. Today all five combinations with the four-digit format are tried before any with the two-digit format. Within each group the date alone comes first, then the locale's short time, its long time, H:mm and H:mm:ss. lerNoFormato follows that same sequence, and lerData calls it for the long year before the short one. The first valid date therefore still wins, and it is the same one.

Take the text 7/12/26 14:05 in a locale whose flexible date format is d/M/yyyy and whose short time is HH:mm. At present the five attempts with yyyy fail, the date alone with d/M/yy fails because of the trailing time, and d/M/yy HH:mm matches. temAnoDeDoisDigitos then returns true for d/M/yy, so corrigirSeculo chooses the century. With the new structure the first lerNoFormato call returns an invalid date, the second call matches at the same combination, and its result is passed to corrigirSeculo. The day, the month and the last two year digits reach that function exactly as before.

The text 31/02/2026 shows the failing side. Today it goes through all ten combinations, none gives a valid QDate, and lerData returns an empty one. In the new form each call to lerNoFormato makes five attempts and returns an invalid date, and lerData returns QDate(). I test isValid before calling corrigirSeculo, because today that function is only reached with a valid date, and it should not have to cope with anything else.

Building the two-digit format straight from the locale gives the same string as narrowing the widened one. After the y+ replacement each run of y is exactly yyyy, so turning yyyy into yy afterwards equals replacing each run with yy in the first place. The one difference is that formatoFlexivel now runs after the year is narrowed instead of before. That is harmless as long as it leaves the year field alone, which is probably so, since it deals with how day and month are typed, but I will check it.

formatarDataHora contains the other repetition. It formats momento.date() with formatoDataCurta by hand, while formatarData exists to write a date in that very format. I call formatarData there and keep the space and the locale's short time as they are. This uses a separate default QLocale for each half instead of one shared object, which gives the same text because both are read from the same default locale within a single expression.

The public functions keep their signatures, so callers such as the school data form, which uses both formatoDataCurta and lerData, need no change. The tests should pin down the behaviour around the two calls: a four-digit year, a two-digit year, each of them with a time after it, and an impossible date. The regional tests already compare lerData with expected dates and check that formatarData and lerData agree on 7 December 2026. A case with a two-digit year followed by a time is the most valuable one to confirm, because it is the one that depends on both the fallback and the century correction.

@@ -16,9 +16,13 @@
     return formato;
 }
 
-bool temAnoDeDoisDigitos(const QString &formato)
+// The locale's short date format with its year field, whatever its width, written as campoAno.
+QString formatoDataComAno(const QString &campoAno)
 {
-    return formato.contains(QStringLiteral("yy")) && !formato.contains(QStringLiteral("yyyy"));
+    static const QRegularExpression ano(QStringLiteral("y+"));
+    QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+    formato.replace(ano, campoAno);
+    return formato;
 }
 
 // A two-digit year lands within fifty years of today, as the classic date conversion did:
@@ -32,15 +36,30 @@
     return QDate(ano, data.month(), data.day());
 }
 
+// Reads the text as a date alone or as a date followed by a time, which is read and dropped.
+QDate lerNoFormato(const QLocale &local, const QString &texto, const QString &formatoData)
+{
+    const QDate data = local.toDate(texto, formatoData);
+    if (data.isValid())
+        return data;
+
+    const QStringList formatosHora{local.timeFormat(QLocale::ShortFormat),
+                                   local.timeFormat(QLocale::LongFormat), QStringLiteral("H:mm"),
+                                   QStringLiteral("H:mm:ss")};
+    for (const QString &formatoHora : formatosHora) {
+        const QDate comHora = local.toDateTime(texto, formatoData + u' ' + formatoHora).date();
+        if (comHora.isValid())
+            return comHora;
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatoDataCurta()
 {
-    QString formato = QLocale().dateFormat(QLocale::ShortFormat);
     // "dd/MM/yy" and friends: widen any year field to four digits.
-    static const QRegularExpression ano(QStringLiteral("y+"));
-    formato.replace(ano, QStringLiteral("yyyy"));
-    return formato;
+    return formatoDataComAno(QStringLiteral("yyyy"));
 }
 
 QString formatarData(const QDate &data)
@@ -50,9 +69,8 @@
 
 QString formatarDataHora(const QDateTime &momento)
 {
-    const QLocale local;
-    return local.toString(momento.date(), formatoDataCurta()) + u' ' +
-           local.toString(momento.time(), QLocale::ShortFormat);
+    return formatarData(momento.date()) + u' ' +
+           QLocale().toString(momento.time(), QLocale::ShortFormat);
 }
 
 QDate lerData(const QString &texto)
@@ -63,26 +81,13 @@
         return {};
 
     // Four-digit years first, then the same fields with two.
-    const QString formatoQuatro = formatoFlexivel(formatoDataCurta());
-    QString formatoDois = formatoQuatro;
-    formatoDois.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    const QStringList formatosData{formatoQuatro, formatoDois};
-    // The date may be followed by a time, which is read and dropped.
-    const QStringList formatosHora{QString(), local.timeFormat(QLocale::ShortFormat),
-                                   local.timeFormat(QLocale::LongFormat), QStringLiteral("H:mm"),
-                                   QStringLiteral("H:mm:ss")};
+    const QDate data = lerNoFormato(local, limpo, formatoFlexivel(formatoDataCurta()));
+    if (data.isValid())
+        return data;
 
-    for (const QString &formatoData : formatosData) {
-        for (const QString &formatoHora : formatosHora) {
-            const QDate data =
-                formatoHora.isEmpty()
-                    ? local.toDate(limpo, formatoData)
-                    : local.toDateTime(limpo, formatoData + u' ' + formatoHora).date();
-            if (data.isValid())
-                return temAnoDeDoisDigitos(formatoData) ? corrigirSeculo(data) : data;
-        }
-    }
-    return {};
+    const QString formatoDois = formatoFlexivel(formatoDataComAno(QStringLiteral("yy")));
+    const QDate comDoisDigitos = lerNoFormato(local, limpo, formatoDois);
+    return comDoisDigitos.isValid() ? corrigirSeculo(comDoisDigitos) : QDate();
 }
 
 QString formatarUmaDecimal(double valor)
